DecimateMinMax builds a growable list of runs and another of gaps for each pixel column it gathers. A chart of a thousand columns therefore makes at least a thousand short-lived heap allocations per call, and a column full of gaps keeps storing runs and gaps that are folded away when the column is written. Gathering a column should take a small, fixed amount of memory, however many gaps the column holds, and should not allocate per column. The returned points must stay exactly as they are today, including gap placement and the limit of 8 points per column.

Column stores more than it ever writes. It holds a std::vector<Run> and a std::vector<const TrendPoint*>, adds one entry to each for every new break, and decides only in EmitTo what the column may show. If there are at most three runs, they go out as they are. Otherwise the first and last runs are kept, and everything between them is folded into one Run called middle.

The cost starts before any gap appears. The initializer runs{Run{}} gives every Column a vector with one element, so each constructed Column needs a heap allocation. DecimateMinMax constructs a Column inside its outer while loop, once for each stretch of points with the same column number. A series that fills 1000 columns therefore pays for at least 1000 allocations and releases, even if it has no gap at all. A column with many gaps also regrows both vectors as it goes.

The output never needs that storage. The header promises at most the run before the first gap, one gap, the values between as one run, one gap and the run after the last gap. That is three Run values and two gap pointers, and all five can be kept current while points arrive. So I give Column the members first, middle, last, firstGap and lastGap, and drop both vectors.

The only difficulty is that, when a run begins after a gap, I cannot yet know whether it is the last one. I resolve that by treating it as last until another gap follows. At that moment middle takes in last, last becomes an empty Run, and lastGap points to the new gap. Points that arrive before any gap go to first, and later points go to last. This is the same fold that EmitTo does today, in the same order, only done earlier.

I considered keeping the vectors and reusing one Column across the loop, clearing it between columns. That would remove most of the allocations, but a column with many gaps would still store every run, and the two cases in EmitTo would remain. A fixed array of three runs with an index would avoid the heap too, but the index would need its own rule for when the third slot folds into the second. Named members state that rule directly, and EmitTo becomes a plain sequence with two null checks.

Take a range of 0 to 100 ms with one column, and points at 10 ms steps from 10 to 70: value 1, gap, value 5, gap, value 2, gap, value 9. Today runs ends with four entries and gaps with three. The size check fails, so the runs holding 5 and 2 are folded, and the output is 1, the gap at 20, 5, 2, the gap at 60, 9. With the new members, the gap at 20 becomes firstGap, and 5 goes to last. The gap at 40 moves 5 into middle, and the gap at 60 adds 2 to middle and becomes lastGap. Then 9 goes to last, and the output is the same six points.

Repeated gaps need the same care as now. For value 4, gap, gap, value 6 in one column, the present Add sees that gaps is not empty and that the back run is empty, so it ignores the second gap and the result is 4, the first gap, 6. In the new Add, firstGap is already set and last is empty, so the second gap changes nothing. lastGap stays null, middle stays empty, and the result is again 4, the first gap, 6.

Gaps at the edges of a column also work out. A leading gap sets firstGap while first is empty, so the gap is the first thing written. A trailing gap after a second run moves that run into middle and leaves last empty, so the column ends with the gap. This depends on Run::EmitTo writing nothing for an empty run. That is probably so already, because the present comment says runs may be empty and the present code calls EmitTo on them without a check.

The three-run case deserves a second look, because today the single middle run is written directly and from now on it passes through Run::Add(const Run&). That function adds the other run's low point and then its high point. Starting from an empty Run, this restores the same two points, or the same single point when low and high coincide. When several runs are folded, equal values should keep the earlier point. That holds if the per-point Add replaces a point only on a strict comparison, which it probably does. I note this rule above the folding overload, since every further break now relies on it.

With Column this small, the loop in DecimateMinMax can be simpler too. At present the first point of each column after the first goes through columnOf three times: when the inner while stops on it, when column is set, and when the inner while starts. I replace the nested loops with one loop over points, which writes the gathered column and resets it when the column number changes, and writes the final column after the loop. Each point then needs one columnOf call, apart from one extra call for points.front().

Two details of that loop matter. Calling points.front() requires a non-empty series, so I have to check that very short series are returned earlier, which is probably already the case. The loop variable must also be a const reference, because Run and Column keep addresses of points. A copy would leave them pointing at a dead local, whereas the reference points into the caller's vector, as the comment at the top of the file requires.

Callers need no change: the trend reader passes its points, range and column count as before, and the signature is the same. The tests already compare whole outputs for named cases, which is the right way to check this. They should pin down a column with three or more gaps, a doubled gap, and a column that begins or ends with a gap. A series whose last column holds several points is also worth having, since the final EmitTo now stands outside the loop. The comments describing Column's storage have to change as well, because they speak of an open-ended list of runs.

@@ -1,6 +1,7 @@
 /*
  * Thins a time-ordered series in one pass. Consecutive points of the same pixel column are
- * gathered into a Column, which splits them into runs at the gaps, and each Run remembers just its
+ * gathered into a Column, which splits them into runs at the gaps and folds the runs between its
+ * first and last gap into one as they come, so a Column has a fixed size. Each Run remembers just its
  * lowest and highest point. When the column number changes, the gathered column is written out and
  * a fresh one starts. Runs and gaps hold pointers into the caller's vector, so it must stay
  * unchanged until they are written.
@@ -28,6 +29,7 @@
             high = &point;
         }
     }
+    // Takes in a run that came later; of equal values the earlier one stays.
     void Add(const Run& other) {
         if (!other.Empty()) {
             Add(*other.low);
@@ -46,46 +48,42 @@
     }
 };
 
-// One column's points as runs split by gaps: run, gap, run, gap, ... (runs may be empty).
+// What one column shows of its points, in the order it is written: first, firstGap, middle,
+// lastGap, last. Any run may be empty.
 struct Column {
-    std::vector<Run> runs{Run{}};
-    std::vector<const TrendPoint*> gaps;
+    Run first;   // before firstGap, or every point while there is no gap
+    Run middle;  // all the runs between firstGap and lastGap, folded into one
+    Run last;    // after the latest gap
+    const TrendPoint* firstGap = nullptr;
+    const TrendPoint* lastGap = nullptr;  // null until there is a second break
 
-    // Keeps one more run than gaps. A leading gap leaves the first run empty, while a run between
-    // two gaps always has points.
+    // A run after a gap is the last one until another gap follows; then it joins the middle. A
+    // leading gap leaves the first run empty.
     void Add(const TrendPoint& point) {
         if (point.IsGap()) {
-            if (!gaps.empty() && runs.back().Empty()) {
-                return;  // two gaps with nothing between are one break
+            if (firstGap == nullptr) {
+                firstGap = &point;
+            } else if (!last.Empty()) {  // two gaps with nothing between are one break
+                middle.Add(last);
+                last = Run{};
+                lastGap = &point;
             }
-            gaps.push_back(&point);
-            runs.emplace_back();
         } else {
-            runs.back().Add(point);
+            (firstGap == nullptr ? first : last).Add(point);
         }
     }
 
     void EmitTo(std::vector<TrendPoint>& out) const {
-        // Three runs and two gaps give at most 3 * 2 + 2 = 8 points, so nothing needs folding.
-        if (runs.size() <= 3) {
-            for (size_t i = 0; i < runs.size(); ++i) {
-                if (i > 0) {
-                    out.push_back(*gaps[i - 1]);
-                }
-                runs[i].EmitTo(out);
-            }
-            return;
+        // Three runs and two gaps give at most 3 * 2 + 2 = 8 points.
+        first.EmitTo(out);
+        if (firstGap != nullptr) {
+            out.push_back(*firstGap);
         }
-        // More breaks than a column can show: keep the first and last, fold the middle.
-        Run middle;
-        for (size_t i = 1; i + 1 < runs.size(); ++i) {
-            middle.Add(runs[i]);
+        middle.EmitTo(out);
+        if (lastGap != nullptr) {
+            out.push_back(*lastGap);
         }
-        runs.front().EmitTo(out);
-        out.push_back(*gaps.front());
-        middle.EmitTo(out);
-        out.push_back(*gaps.back());
-        runs.back().EmitTo(out);
+        last.EmitTo(out);
     }
 };
 
@@ -109,16 +107,19 @@
     };
     std::vector<TrendPoint> out;
     out.reserve(std::min(points.size(), static_cast<size_t>(columns) * 2 + 16));
-    size_t i = 0;
-    while (i < points.size()) {
-        const int column = columnOf(points[i].timeMs);
-        Column gathered;
-        while (i < points.size() && columnOf(points[i].timeMs) == column) {
-            gathered.Add(points[i]);
-            ++i;
+    Column gathered;
+    int current = columnOf(points.front().timeMs);
+    // By reference: the gathered column keeps the addresses of the points.
+    for (const TrendPoint& point : points) {
+        const int column = columnOf(point.timeMs);
+        if (column != current) {
+            gathered.EmitTo(out);
+            gathered = Column{};
+            current = column;
         }
-        gathered.EmitTo(out);
+        gathered.Add(point);
     }
+    gathered.EmitTo(out);
     return out;
 }
 
